While a loading overlay is up, the device back key still acts on what lies beneath it: it can close a window the player cannot see, or quit the game after two quick presses. Back presses made during loading should have no such effect, and should not count towards quitting once the overlay is gone. Otherwise an impatient player loses a window or the whole session.

HandleBackKey looks at the armed quit flag, then at the Escape key, and then goes straight to the current page and its current window. Nothing between the key check and CurrentPage() asks whether something covers that page. The controller has two loading overlays, held in _LoadingPanel and _LoadingWithBG. They probably stop pointer input by lying on top, but the back key is polled directly from engine::Input, so an object on the canvas cannot stop it. The key therefore keeps working during a load, when the player has no view of what it acts on.

Take a page with no window and the overlay up, with back pressed at 0 and again at 0.6 seconds. Today the first press sets _isQuit and the second one quits, as the comment above the function says. With the overlay check, both presses return early and the game goes on loading. If a window is open under the overlay, today a single press goes to that window; with the check, the window does not get the key.

The check belongs after the getKeyDown test and before the page is read. Placed at the very top of the function, it would also stop _closeTime from advancing, and a quit armed before the load would stay armed for as long as the overlay is up. I also want a swallowed press to clear _isQuit. Suppose a press at 0 arms quitting, an overlay appears, a press at 0.4 is swallowed, the overlay goes and a third press comes at 0.8. If the flag were left alone, the third press would still fall inside the window and quit, although the player was only pressing through the load. With the flag cleared, the third press arms quitting again. An overlay that comes and goes without a press leaves an armed quit to its normal timeout.

The shared blocker looks like an obvious extra condition, but I leave it out. It goes up for every panel animation, so including it would drop back presses during ordinary window transitions, which is a different behaviour from the one wanted here. I also considered shielding only the window and keeping the double press to quit, but quitting in the middle of a load is the costlier accident. The consequence is that the back key cannot leave a load that hangs, so whoever shows an overlay must also hide it.

For the test itself I use the handle together with activeInHierarchy(), so an overlay that is destroyed or switched off does not block the key. Both overlays need the same question, hence one small file-local helper. Tests should pin down that a window survives a press under either overlay, that two quick presses under an overlay do not quit, that the press at 0.8 in the sequence above only arms, and that the key works normally once the overlay is hidden.

@@ -37,6 +37,13 @@
   for (engine::Transform* child : parent.children())
     if (child->sceneObject().name() == name) return engine::Handle<engine::Transform>(child);
   return {};
+}
+
+// True while the overlay exists and can be seen. One that was destroyed reads as null from the
+// handle, and one switched off, by itself or through a parent, covers nothing.
+bool IsOnScreen(const engine::Handle<engine::SceneObject>& overlay) {
+  const engine::SceneObject* object = overlay.get();
+  return object && object->activeInHierarchy();
 }
 
 }  // namespace
@@ -437,7 +444,7 @@
 
 // The first press arms quitting and a second within the window quits: presses 0.6 apart quit,
 // while at 1.2 apart the flag has already dropped and the second press arms again. An open window
-// takes the key before any of this.
+// takes the key before any of this, and a loading overlay takes it before the window.
 void UIController::HandleBackKey() {
   // Real time, so that at time scale 0 one press never arms quitting for good.
   if (_isQuit) {
@@ -445,6 +452,13 @@
     if (_closeTime > kQuitPressWindow) _isQuit = false;
   }
   if (!engine::Input::getKeyDown(engine::KeyCode::Escape)) return;
+  // The overlay hides the page and its windows, so a press made under it must not act on them or
+  // quit. The press is spent here and also drops a quit armed earlier: once the overlay is gone,
+  // quitting takes two new presses. The blocker is not asked, as every panel animation raises it.
+  if (IsOnScreen(_LoadingPanel) || IsOnScreen(_LoadingWithBG)) {
+    _isQuit = false;
+    return;
+  }
   UIPage* page = CurrentPage();
   if (!page) return;
   if (UIWindow* window = page->CurrentWindow()) {
